The tests for removing dead instance announcements can pass without proving anything. A file that was never planted looks the same as one that was cleaned up, and the rewrite test stays green even if the port is never probed. Make these tests fail when their setup fails, and check what the whole folder holds afterwards. Also cover the number of deleted files, the lowest and highest valid port, the caller's own file, files that announce no instance, rewrites that change the port or the token alone or neither, a file deleted during the probe, and the clean-up that goes with rewriting the bridge's own announcement.

The clean-up decides which announcement files disappear from a folder that several plug-in instances share. A mistake there either leaves dead entries for AI programs to find or hides a living instance. The present tests name the right situations, but several of their checks also hold when the situation never came about, and that is what I want to repair first.

The clearest case is the planted dead file. `writeForeignFile` calls `replaceWithText` and ignores its result, and the switch-on test later expects `stale.exists()` to be false. If the write of `deadbeef.json` fails, `exists()` is false before the bridge is even switched on, so the check passes although nothing was cleaned up. With the result checked inside the helper, the same failed write fails the test and names the file.

The rewrite test has a similar hole. Its probe callback rewrites `cafecafe.json` and returns false, and afterwards the test expects `removed` to be 0 and the file to exist. Suppose the clean-up skips the file and never calls the probe: `removed` is 0, the original file is still there, and both checks pass. The comparison of port and token that the test is about has then not run at all. The new helper `removeDeadWhile` sets a flag in the callback and fails when the flag is still false, so the same run is reported. It also checks that the probed port is the one in the planted file.

I put these checks into the helpers and not into every test because each planted file and each probe needs them. An `EXPECT` macro works in a function that returns a value, whereas `ASSERT` needs a void function, so the helpers use `EXPECT` and the test bodies use `ASSERT` where continuing makes no sense. `closedPort` gets the same treatment: it now says so when the listener cannot be opened or the port is not positive. `createPrivateFolder` returns a bool as well, and the clean-up tests now assert it.

The next weakness is what the switch-on test looks at. It asks whether each spared file exists, which would still be true if the clean-up had emptied or rewritten it, and it says nothing about extra files. The header promises that unreadable, foreign and hidden files are never touched, so existence is too weak. I take the names and texts of the files before the switch-on and compare them afterwards, allowing two differences: the dead announcement is gone and the bridge's own file is new. The existing per-file checks stay, because their messages name the file directly.

For that comparison I read the texts back from disk and do not reuse the strings passed to `writeForeignFile`. `replaceWithText` has its own line-end handling, and comparing with the string would make the test depend on it for no benefit. A `std::map` from file name to text is enough, since `juce::String` can be ordered and a map comparison reports missing, extra and altered files together.

The count returned by `removeDeadAnnouncements` is so far only checked as 0. A function that always returned 0 would satisfy that. The new counting test plants four files: the caller's own on port 4320, a live one on port 4322, and two dead ones on ports 1 and 65535. The probe answers true only for 4322, so the result must be 2 and the folder must again hold exactly the first two files. The caller's own file is the interesting survivor, because its port also gets a false answer and only its id protects it.

Ports 1 and 65535 are deliberate, since the reader is documented to accept that range inclusively. The counterpart is a test with ports -1 and 65536, half an announcement text, and a complete announcement under names that do not end in `.json`. These must stay unchanged while the probe calls every port closed. I plant one real dead announcement next to them and expect a count of 1, because an expected 0 would again be satisfied by a clean-up that did nothing.

The rewrite test itself changes port and token together, so it cannot tell whether both are compared. With the old token `b…b`, the present rewrite goes to port 4321 and token `c…c`. An implementation that compared only the port would spare that file, and so would one that compared only the token. I keep this case and add one that changes only the port and one that changes only the token. For a rewrite with the old port and the new token, a port-only comparison would delete the file, and the test would see 1 where it expects 0.

A fourth rewrite leaves just an opening brace in the file. Such a text names no port and no token any more, so the file no longer describes the instance that was found dead. Each round first writes the original announcement again, so that the cases do not depend on each other's result, and afterwards checks that the text is the one written during the probe. That is stricter than the existing check, which would accept any file under that name.

The opposite direction needs a test too. If the rewrite changes only the track name and keeps the dead port and token, the documented rule still allows the deletion, so I expect a count of 1 and no file. This guards against replacing the comparison with one of whole texts, which would look safe and would leave dead files behind. `staleAnnouncement` gets an optional track name for this, so its present calls stay as they are. A file deleted during the probe is the last case of this kind: it is gone, but the clean-up did not delete it, so the count has to be 0.

One path into the clean-up is not the switch-on. `writeAnnouncementFile` is documented to remove unreachable instances before it writes the bridge's own file, and it is public. I switch the bridge on first, plant a dead announcement afterwards and call it directly. The dead file must go, and the bridge's own announcement must still carry the token and port it had. Planting after `switchOn` matters, because otherwise the switch-on would already have removed the file.

I leave some expectations out on purpose. I do not claim that the probe is never called for the caller's own file, because the documentation promises only that such a file survives, not in which order the conditions are evaluated. I also do not limit how often a port is probed. The direct tests use an injected probe, so the outcome for the fixed ports does not depend on what listens on the machine.

Only test code is involved, and no expectation gets weaker. What remains to be confirmed is the behaviour I take from the headers' comments, above all that a rewrite with an unchanged port and token is still deleted. If one of these tests fails, either the comment or the implementation is wrong, and that is worth knowing. The comment at the top also has to mention the direct rewrite and the comparison of the folder, since it describes how the clean-up tests work.

@@ -5,8 +5,9 @@
  * was free a moment ago and is no longer listened on, and build announcement texts with
  * formatAnnouncement so planted files match the writer's own format. Most tests switch the bridge
  * on or off and then inspect the folder, the parsed JSON, and the bridge's port and token. The
- * clean-up tests plant files before switchOn, or call removeDeadAnnouncements directly with their
- * own probe callback.
+ * clean-up tests plant files before switchOn or before a rewrite of the bridge's own file, or call
+ * removeDeadAnnouncements directly with their own probe callback. They compare the names and texts
+ * of the files in the folder before and after where more than one file is at stake.
  */
 #include "BridgeFixture.h"
 
@@ -15,6 +16,9 @@
 #include "bridge/plugin/PrivateFiles.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <map>
 
 namespace
 {
@@ -29,11 +33,12 @@
     }
 
     // Writes the text under the given name in the announcement folder and replaces any file
-    // already there; the callers create the folder first with createPrivateFolder.
+    // already there; the callers create the folder first with createPrivateFolder. A failed write
+    // fails the test, because a file that was never there looks just like one cleaned up.
     juce::File writeForeignFile (const juce::String& name, const juce::String& text)
     {
         const auto file = bridge::announcementFolder().getChildFile (name);
-        file.replaceWithText (text);
+        EXPECT_TRUE (file.replaceWithText (text)) << "could not plant " << name;
         return file;
     }
 
@@ -44,20 +49,54 @@
         // the end of the function, so the returned port was just free and now has nobody listening
         // on it.
         juce::StreamingSocket socket;
-        socket.createListener (0, "127.0.0.1");
-        return socket.getBoundPort();
+        EXPECT_TRUE (socket.createListener (0, "127.0.0.1"));
+        const auto port = socket.getBoundPort();
+        EXPECT_GT (port, 0) << "an announcement without a valid port is never cleaned up";
+        return port;
     }
 
     // Builds a text in the writer's own format, stamped with the current network namespace, so the
     // clean-up treats it as a local instance unless the caller edits the text afterwards.
-    juce::String staleAnnouncement (const juce::String& id, int port, const juce::String& token)
+    juce::String staleAnnouncement (const juce::String& id, int port, const juce::String& token,
+                                    const juce::String& trackName = {})
     {
         bridge::Announcement stale;
         stale.instanceId = id;
         stale.port = port;
         stale.token = token;
+        stale.trackName = trackName;
         stale.network = bridge::networkNamespace();
         return bridge::formatAnnouncement (stale);
+    }
+
+    // The files directly in the announcement folder, name to text. The texts are read back from the
+    // disk, so two results compare equal only when no file came, went or changed in between.
+    std::map<juce::String, juce::String> folderTexts()
+    {
+        std::map<juce::String, juce::String> texts;
+
+        for (const auto& file : bridge::announcementFolder().findChildFiles (juce::File::findFiles, false))
+            texts[file.getFileName()] = file.loadFileAsString();
+
+        return texts;
+    }
+
+    // Runs the clean-up with a probe that first calls whileProbed and then reports the port closed.
+    // Returns how many files were deleted. The test fails when the probe was never asked, since a
+    // clean-up that skips the file would spare it for the wrong reason.
+    int removeDeadWhile (int expectedPort, const std::function<void()>& whileProbed)
+    {
+        bool probed = false;
+        const auto removed = bridge::removeDeadAnnouncements (bridge::announcementFolder(), "00000000", [&] (int port)
+        {
+            EXPECT_EQ (port, expectedPort);
+            probed = true;
+            whileProbed();
+            return false;
+        });
+
+        EXPECT_TRUE (probed) << "the planted announcement was never probed";
+        return removed;
     }
 
     // Also true for an empty string, because containsOnly has nothing to reject; the callers check
@@ -187,6 +226,50 @@
     EXPECT_EQ (bridge::announcementFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
+TEST_F (BridgeTest, TheCleanUpDeletesAndCountsTheDeadAnnouncementsOfOtherInstances)
+{
+    ASSERT_TRUE (bridge::createPrivateFolder (bridge::announcementFolder()));
+    const auto token = juce::String::repeatedString ("d", 48);
+    constexpr int livePort = 4322;
+
+    // The caller's own file stays although its port does not answer either; only its id protects it.
+    writeForeignFile ("00000000.json", staleAnnouncement ("00000000", 4320, token));
+    writeForeignFile ("11111111.json", staleAnnouncement ("11111111", livePort, token));
+    const auto survivors = folderTexts();
+
+    // The lowest and the highest valid port.
+    writeForeignFile ("22222222.json", staleAnnouncement ("22222222", 1, token));
+    writeForeignFile ("33333333.json", staleAnnouncement ("33333333", 65535, token));
+
+    const auto removed = bridge::removeDeadAnnouncements (bridge::announcementFolder(), "00000000",
+                                                          [] (int port) { return port == livePort; });
+
+    EXPECT_EQ (removed, 2);
+    EXPECT_EQ (folderTexts(), survivors);
+}
+
+TEST_F (BridgeTest, TheCleanUpLeavesFilesThatAnnounceNoInstanceAsTheyAre)
+{
+    ASSERT_TRUE (bridge::createPrivateFolder (bridge::announcementFolder()));
+    const auto token = juce::String::repeatedString ("e", 48);
+    const auto valid = staleAnnouncement ("deadbeef", 4320, token);
+
+    // Just outside the valid ports on either side, and a text that breaks off in the middle.
+    writeForeignFile ("low.json", staleAnnouncement ("00000005", -1, token));
+    writeForeignFile ("high.json", staleAnnouncement ("00000006", 65536, token));
+    writeForeignFile ("half.json", valid.substring (0, valid.length() / 2));
+    // Complete announcements, but not under a name the reader looks at.
+    writeForeignFile ("deadbeef.txt", valid);
+    writeForeignFile ("deadbeef.json.bak", valid);
+    const auto survivors = folderTexts();
+
+    // The same text under a proper name goes, which shows that the clean-up did run.
+    writeForeignFile ("deadbeef.json", valid);
+
+    EXPECT_EQ (removeDeadWhile (4320, [] {}), 1);
+    EXPECT_EQ (folderTexts(), survivors);
+}
+
 TEST_F (BridgeTest, SwitchingOnRemovesOnlyAnnouncementsOfInstancesThatNoLongerAnswer)
 {
     // Another live instance in the same folder.
@@ -194,9 +277,11 @@
     // The other instance stays enabled for the whole test, so its port answers the probe and its
     // file has to survive.
     other.setEnabled (true);
-    const auto otherFile = findAnnouncement (other.instanceId)->file;
-
-    bridge::createPrivateFolder (bridge::announcementFolder());
+    const auto otherAnnounced = findAnnouncement (other.instanceId);
+    ASSERT_TRUE (otherAnnounced.has_value());
+    const auto otherFile = otherAnnounced->file;
+
+    ASSERT_TRUE (bridge::createPrivateFolder (bridge::announcementFolder()));
     // One closed port serves all the planted files, so only each file's content decides whether it
     // is removed.
     const auto deadPort = closedPort();
@@ -214,6 +299,7 @@
     // An instance in another network namespace (a sandboxed host) never answers from here: it is not dead.
     const auto elsewhere = writeForeignFile ("feedface.json", staleAnnouncement ("feedface", deadPort, "t")
                                                                   .replace (bridge::networkNamespace(), "net:[1]"));
+    auto expected = folderTexts();
 
     switchOn();
 
@@ -222,30 +308,86 @@
 
     for (const auto& untouched : { otherVersion, noPort, noToken, array, hidden, elsewhere })
         EXPECT_TRUE (untouched.existsAsFile()) << untouched.getFileName();
+
+    // The folder as a whole: the dead announcement is gone, the bridge's own file is new, and the
+    // other files still hold the texts they had before the switch-on.
+    auto after = folderTexts();
+    EXPECT_EQ (expected.erase (stale.getFileName()), 1u);
+    EXPECT_EQ (after.erase (aiBridge->instanceId + ".json"), 1u);
+    EXPECT_EQ (after, expected);
 }
 
 TEST_F (BridgeTest, TheCleanUpSparesAFileThatWasRewrittenWhileItsPortWasProbed)
 {
-    const auto folder = bridge::announcementFolder();
-    bridge::createPrivateFolder (folder);
+    ASSERT_TRUE (bridge::createPrivateFolder (bridge::announcementFolder()));
     const auto oldToken = juce::String::repeatedString ("b", 48);
+    const auto newToken = juce::String::repeatedString ("c", 48);
     // The port comes from closedPort, so a real probe would find this instance dead.
-    const auto file = writeForeignFile ("cafecafe.json", staleAnnouncement ("cafecafe", closedPort(), oldToken));
-
-    // The instance comes back with a new port and token while its old port is being probed.
-    const auto removed = bridge::removeDeadAnnouncements (folder, "00000000", [&] (int)
-    {
-        // The callback gets the probed port and reports it closed by returning false, but first
-        // rewrites the file with a new port and token; a file that changed after it was read must
-        // not be deleted.
-        file.replaceWithText (staleAnnouncement ("cafecafe", 4321, juce::String::repeatedString ("c", 48)));
-        return false;
+    const auto oldPort = closedPort();
+
+    // The instance comes back with a new port and token while its old port is being probed. A new
+    // port alone or a new token alone has to protect the file as well, and so does a text that
+    // names neither.
+    for (const auto& rewrite : { staleAnnouncement ("cafecafe", 4321, newToken),
+                                 staleAnnouncement ("cafecafe", 4321, oldToken),
+                                 staleAnnouncement ("cafecafe", oldPort, newToken),
+                                 juce::String ("{") })
+    {
+        const auto file = writeForeignFile ("cafecafe.json", staleAnnouncement ("cafecafe", oldPort, oldToken));
+        juce::String written;
+
+        const auto removed = removeDeadWhile (oldPort, [&]
+        {
+            written = writeForeignFile ("cafecafe.json", rewrite).loadFileAsString();
+        });
+
+        // The return value counts the deleted files, so 0 also shows that the file was not deleted
+        // and then written again.
+        EXPECT_EQ (removed, 0) << rewrite;
+        EXPECT_TRUE (file.existsAsFile()) << rewrite;
+        EXPECT_EQ (file.loadFileAsString(), written);
+    }
+}
+
+TEST_F (BridgeTest, TheCleanUpDeletesAFileWhoseRewriteKeptTheDeadPortAndToken)
+{
+    ASSERT_TRUE (bridge::createPrivateFolder (bridge::announcementFolder()));
+    const auto token = juce::String::repeatedString ("b", 48);
+    const auto file = writeForeignFile ("cafecafe.json", staleAnnouncement ("cafecafe", 4320, token));
+
+    // Another track name does not make the instance reachable again: port and token decide.
+    const auto removed = removeDeadWhile (4320, [&]
+    {
+        writeForeignFile ("cafecafe.json", staleAnnouncement ("cafecafe", 4320, token, "Bass"));
     });
 
-    // The return value counts the deleted files, so 0 also shows that the file was not deleted and
-    // then written again.
-    EXPECT_EQ (removed, 0);
-    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (removed, 1);
+    EXPECT_FALSE (file.exists());
+}
+
+TEST_F (BridgeTest, TheCleanUpDoesNotCountAFileThatWasDeletedWhileItsPortWasProbed)
+{
+    ASSERT_TRUE (bridge::createPrivateFolder (bridge::announcementFolder()));
+    const auto file = writeForeignFile ("cafecafe.json", staleAnnouncement ("cafecafe", 4320, juce::String::repeatedString ("b", 48)));
+
+    // The instance is switched off during the probe and deletes its own file.
+    EXPECT_EQ (removeDeadWhile (4320, [&] { EXPECT_TRUE (file.deleteFile()); }), 0);
+    EXPECT_FALSE (file.exists());
+}
+
+TEST_F (BridgeTest, RewritingTheOwnAnnouncementRemovesDeadOnesToo)
+{
+    const auto token = switchOn();
+    // Planted after the switch-on, whose own clean-up would have removed it already.
+    const auto stale = writeForeignFile ("deadbeef.json", staleAnnouncement ("deadbeef", closedPort(), juce::String::repeatedString ("a", 48)));
+
+    aiBridge->writeAnnouncementFile();
+
+    EXPECT_FALSE (stale.exists());
+    const auto own = findAnnouncement (aiBridge->instanceId);
+    ASSERT_TRUE (own.has_value());
+    EXPECT_EQ (own->token, token);
+    EXPECT_EQ (own->port, aiBridge->port.load());
 }
 
 TEST_F (BridgeTest, DestroyingTheProcessorSwitchesItsBridgeOffAndDeletesItsFile)
